The clip library keeps Ogg sounds encoded and leaves decoding to playback, but these tests hardly notice. The Ogg case would pass just as well if the library decoded everything up front, and reading a file by its extension or decoding a kept clip is never checked directly. Please cover the encoded side properly: what is kept, that decoding it gives the same sound, how its length is counted, how wrong or damaged files are refused, which file wins when a WAV and an Ogg share a name, reading ahead, and the memory the library reports.

The Ogg case in AudioClips copies tone440.ogg into the test folder, asks the library for it, and then measures length, level and frequency. Those measurements say that the right sound arrives, but not in which form. The audio_test::floats helper decodes an encoded clip before it converts the samples, so a clip kept as Ogg and a clip decoded on loading look alike from there on.

That difference is the point of the design. ClipLibrary is documented to keep clips encoded, so that an effect is decoded straight into the sound device's buffer and its samples are held once. If read() began to decode every Ogg file, the sound would be unchanged and memory would grow, and the present checks would stay green. The first thing I want is therefore an explicit check that the clip is encoded, has empty samples and does not stream.

The two functions underneath deserve direct checks as well. loadSoundFile picks a reader by extension and has a keepEncoded switch, and decodeWhole turns either kind of clip into plain samples. The header promises that decoding a kept clip gives exactly what loadSoundFile would have decoded. That promise is easy to pin: load the same file both ways, decode the kept one, and compare channels, rate and samples.

I compare the samples for equality and not within a tolerance, because the wording is "exactly" and both paths start from the same bytes. For the length I am more careful. An encoded clip carries a frame count of its own, while a decoded clip derives its length from the samples, so I compare the two lengths within 0.01 s, the tolerance that the Ogg case already uses for its quarter second.

The kept bytes should be the file itself, so I compare them with what is read back from disk. This calls for a small bytesOf helper in the fixture. The tone file is now needed by several tests, so the copy moves into a fixture helper too, along with the comment that says what the file contains. The comparison of two clips becomes a free function beside rawWav, because three tests use it.

For WAV files the useful statement is that the switch has no effect. The round-trip test writes 8822 samples, and with channels at 2 it reads back the same samples at 22050 Hz. With the new checks it also expects frames() to be 4411 in stereo and 8822 in mono. It then loads x.wav through loadSoundFile with keepEncoded both off and on, and each time it expects an unencoded clip equal to the one written.

The refusal table gets the same treatment. Today each bad file goes through readWav only, which must return null and give a reason. Passing the same file through loadSoundFile checks that the reason survives the extra layer. I use a fresh string for each call, in keeping with the rule the loop already follows, so a reason from one call cannot pass for another's.

Mismatched names are a separate matter: Ogg data called .wav, WAV data called .ogg, plain text under .ogg and .txt, and an absent Ogg file. All of them must give null and a reason in both modes. I leave out a valid WAV under a foreign extension, because the header does not clearly say whether that is refused on the name alone, and a test should not settle that by guessing.

decodeWhole has two further branches. A clip already in memory must come back as a copy, so I compare its name and sound with a two-channel tone. Encoded bytes that do not decode must give null. For that I cut the tone file to its first 16 bytes, which is shorter than a single Ogg page header. A cut in the middle of the file would be a worse choice, since a decoder may reasonably return the part it can read.

The length arithmetic in AudioClip can be pinned without any file. An empty clip has 0 frames and lasts 0 s. With 44100 samples in two channels at the default 44100 Hz it has 22050 frames and lasts 0.5 s. With encoded data and encodedFrames at 11025 it lasts 0.25 s, although samples is empty. The same test shows that the streamed flag counts only while there is encoded data.

bytes() is the figure that would reveal clips decoded too early. A 0.1 s tone holds 4410 samples, so the library must report 8820 bytes, and asking for the clip a second time must not raise that figure. In the folder-switch test the values are 8820 before the switch, 0 right after setFolder, and 17640 once the 0.2 s tone is loaded. For the Ogg clip the figure must equal the size of the file on disk. I check bytes() only in libraries where no lookup has failed, which keeps those sums plain.

Failures in the library need an Ogg counterpart too. The unreadable-file test now asks twice for a damaged Ogg file after the broken WAV and expects the log to go from one line to two. I check the number of lines there and not the text, since one line per name is the documented rule and the exact wording for Ogg still has to be checked.

Two library tests are new. One puts a WAV and an Ogg file of the same name side by side and expects the WAV, which the name of the existing Ogg test already implies. The other prefetches the tone and a damaged Ogg file, then asks for them while the worker may still be running. The tone must arrive with the file's bytes, and the log must stay empty until the damaged name is asked for; after that it holds exactly one line. Timing decides who reads what, so readAhead() gets only an upper bound of 2.

I considered checking a streamed music loop against the build's own music. I decided against it, because whether a given track carries the loop mark and lasts 5 s is a property of the sound generator and not of the loader. The checks that exist today all stay as they are, and the header comment of the file now mentions Ogg beside WAV. Beyond that I only need the standard headers for the integer types, iterators, shared pointers and vectors that the helpers and tests use.

@@ -1,12 +1,16 @@
-// The clip library and the WAV files behind it.
+// The clip library and the WAV and Ogg files behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio_measure.h"
 #include "platform/audio_clips.h"
@@ -40,6 +44,15 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a test reads it.
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    std::vector<uint8_t> bytesOf(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// Puts tests/audio/data/tone440.ogg in the folder under this name: a quarter second of 440 Hz
+    /// at half scale (made with sox).
+    void copyOgg(const std::string& name) const {
+        fs::copy_file(fs::path(__FILE__).parent_path() / "data" / "tone440.ogg", dir / name);
     }
 };
 
@@ -64,6 +77,13 @@
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
+/// The same samples, played the same way; names are left out.
+void expectSameSound(const zk::AudioClip& got, const zk::AudioClip& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
 }  // namespace
 
 using AudioWavFile = SoundFolder;
@@ -84,6 +104,14 @@
         EXPECT_EQ(back->channels, channels);
         EXPECT_EQ(back->sampleRate, 22050);
         EXPECT_EQ(back->samples, clip.samples);
+        EXPECT_EQ(back->frames(), static_cast<size_t>(8822 / channels));
+        // Only Ogg files have an encoded form to keep, so asking for it changes nothing here.
+        for (bool keepEncoded : {false, true}) {
+            auto loaded = zk::loadSoundFile(file("x.wav"), nullptr, keepEncoded);
+            ASSERT_TRUE(loaded) << channels;
+            EXPECT_FALSE(loaded->isEncoded());
+            expectSameSound(*loaded, clip);
+        }
     }
 }
 
@@ -117,6 +145,12 @@
         std::string why;
         EXPECT_FALSE(zk::readWav(file("bad.wav"), &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // The reason must also come through when the file is read by its extension.
+        for (bool keepEncoded : {false, true}) {
+            std::string reason;
+            EXPECT_FALSE(zk::loadSoundFile(file("bad.wav"), &reason, keepEncoded)) << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
     }
     std::string why;
     EXPECT_FALSE(zk::readWav(file("absent.wav"), &why));
@@ -128,6 +162,85 @@
     // On a scale of 32767, 0.5 comes to 16383.5 and rounds away from zero to 16384. Full scale is
     // symmetric here: -1 and -3 both give -32767, not -32768.
     EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
+}
+
+using AudioSoundFile = SoundFolder;
+
+TEST_F(AudioSoundFile, AnOggFileIsDecodedWholeOrKeptAsItIs) {
+    copyOgg("tone.ogg");
+    auto whole = zk::loadSoundFile(file("tone.ogg"));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->isEncoded());
+    EXPECT_FALSE(whole->samples.empty());
+
+    auto kept = zk::loadSoundFile(file("tone.ogg"), nullptr, true);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->isEncoded());
+    EXPECT_TRUE(kept->samples.empty());
+    EXPECT_EQ(*kept->encoded, bytesOf("tone.ogg"));
+    EXPECT_FALSE(kept->streams());  // far shorter than a music loop
+    EXPECT_NEAR(kept->lengthSeconds(), whole->lengthSeconds(), 0.01);
+
+    // Decoding later gives exactly what decoding at once gave.
+    auto decoded = zk::decodeWhole(*kept);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->isEncoded());
+    expectSameSound(*decoded, *whole);
+}
+
+TEST_F(AudioSoundFile, AFileThatIsNotWhatItsExtensionSaysIsRefusedWithAReason) {
+    copyOgg("ogg_inside.wav");
+    ASSERT_TRUE(zk::writeWav(file("wav_inside.ogg"), *toneClip(0.1, 440)));
+    writeBytes("text.ogg", "hello, this is not a sound file at all");
+    writeBytes("notes.txt", "hello, this is not a sound file at all");
+    for (const char* name : {"ogg_inside.wav", "wav_inside.ogg", "text.ogg", "notes.txt", "absent.ogg"})
+        for (bool keepEncoded : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(zk::loadSoundFile(file(name), &why, keepEncoded)) << name;
+            EXPECT_FALSE(why.empty()) << name;
+        }
+}
+
+TEST_F(AudioSoundFile, DecodingWholeCopiesAClipInMemoryAndRefusesDamagedBytes) {
+    auto tone = toneClip(0.1, 440);
+    tone->channels = 2;
+    auto copy = zk::decodeWhole(*tone);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, tone->name);
+    EXPECT_FALSE(copy->isEncoded());
+    expectSameSound(*copy, *tone);
+
+    copyOgg("tone.ogg");
+    auto kept = zk::loadSoundFile(file("tone.ogg"), nullptr, true);
+    ASSERT_TRUE(kept);
+    // 16 bytes are less than the header of one Ogg page, so there is nothing to decode.
+    const std::vector<uint8_t> all = bytesOf("tone.ogg");
+    ASSERT_GT(all.size(), 16u);
+    kept->encoded = std::make_shared<const std::vector<uint8_t>>(all.begin(), all.begin() + 16);
+    EXPECT_FALSE(zk::decodeWhole(*kept));
+}
+
+TEST_F(AudioSoundFile, AnEncodedClipTakesItsLengthFromItsFrameCount) {
+    zk::AudioClip clip;
+    EXPECT_EQ(clip.frames(), 0u);
+    EXPECT_EQ(clip.lengthSeconds(), 0.f);
+    clip.channels = 2;
+    clip.samples.resize(44100);
+    EXPECT_EQ(clip.frames(), 22050u);
+    EXPECT_FLOAT_EQ(clip.lengthSeconds(), 0.5f);
+
+    clip.samples.clear();
+    clip.encoded = std::make_shared<const std::vector<uint8_t>>(10u);
+    clip.encodedFrames = 11025;
+    EXPECT_EQ(clip.frames(), 11025u);
+    EXPECT_FLOAT_EQ(clip.lengthSeconds(), 0.25f);
+
+    // Only an encoded clip can stream, whatever the flag says.
+    EXPECT_FALSE(clip.streams());
+    clip.streamed = true;
+    EXPECT_TRUE(clip.streams());
+    clip.encoded = nullptr;
+    EXPECT_FALSE(clip.streams());
 }
 
 using AudioClips = SoundFolder;
@@ -142,6 +255,8 @@
     fs::remove(file("sound_pawn_move3.wav"));  // loaded already: no second read
     // Compares the pointers, so an equal clip loaded afresh would not pass.
     EXPECT_EQ(lib.get("sound_pawn_move3"), first);
+    // Counted once, however often it is asked for.
+    EXPECT_EQ(lib.bytes(), 4410u * sizeof(int16_t));
     EXPECT_TRUE(zk::Log::lines().empty());
 }
 
@@ -167,6 +282,11 @@
     // Must be an ASSERT, because the next line takes the first element.
     ASSERT_EQ(zk::Log::lines().size(), 1u);
     EXPECT_NE(zk::Log::lines()[0].find("Cannot read sound file"), std::string::npos);
+    // An Ogg file is kept encoded, but a damaged one must still be noticed when it is read.
+    writeBytes("damaged.ogg", "OggS....junk");
+    EXPECT_FALSE(lib.get("damaged"));
+    EXPECT_FALSE(lib.get("damaged"));
+    EXPECT_EQ(zk::Log::lines().size(), 2u);
 }
 
 TEST_F(AudioClips, AnotherFolderForgetsTheClipsOfTheFirst) {
@@ -177,8 +297,11 @@
     // The two files share a name and differ in length, so the sample count tells which folder a
     // clip came from: 4410 here, 8820 after the switch.
     EXPECT_EQ(lib.get("tick")->samples.size(), 4410u);
+    EXPECT_EQ(lib.bytes(), 4410u * sizeof(int16_t));
     lib.setFolder((dir / "b").string());
+    EXPECT_EQ(lib.bytes(), 0u);  // the old clip is gone, the new one not asked for yet
     EXPECT_EQ(lib.get("tick")->samples.size(), 8820u);
+    EXPECT_EQ(lib.bytes(), 8820u * sizeof(int16_t));
 }
 
 TEST_F(AudioClips, TheAssetsFolderFollowsZarnokAssets) {
@@ -197,8 +320,7 @@
 }
 
 TEST_F(AudioClips, AnOggVorbisFileIsReadWhenThereIsNoWav) {
-    // tests/audio/data/tone440.ogg: a quarter second of 440 Hz at half scale (made with sox).
-    fs::copy_file(fs::path(__FILE__).parent_path() / "data" / "tone440.ogg", dir / "sound_reroll.ogg");
+    copyOgg("sound_reroll.ogg");
     zk::ClipLibrary lib(dir.string());
     auto clip = lib.get("sound_reroll");
     ASSERT_TRUE(clip);
@@ -211,6 +333,39 @@
     // times, and one stray crossing shifts the result by 3.3 Hz, within the tolerance of 5.
     std::vector<float> middle(s.begin() + 2205, s.begin() + 8820);  // past the fades, where vorbis noise crosses zero
     EXPECT_NEAR(audio_test::frequencyOf(middle, 44100), 440, 5);
+    // The measurements above decode the clip themselves; the library holds only the file.
+    EXPECT_TRUE(clip->isEncoded());
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_FALSE(clip->streams());
+    EXPECT_EQ(lib.bytes(), fs::file_size(file("sound_reroll.ogg")));
+}
+
+TEST_F(AudioClips, AWavFileGoesBeforeAnOggFileOfTheSameName) {
+    copyOgg("tick.ogg");
+    ASSERT_TRUE(zk::writeWav(file("tick.wav"), *toneClip(0.1, 440)));
+    zk::ClipLibrary lib(dir.string());
+    auto clip = lib.get("tick");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->isEncoded());
+    EXPECT_EQ(clip->samples.size(), 4410u);
+}
+
+TEST_F(AudioClips, AnOggFileReadAheadIsKeptEncodedAndADamagedOneIsToldOnce) {
+    copyOgg("sound_reroll.ogg");
+    writeBytes("damaged.ogg", "OggS....junk");
+    zk::ClipLibrary lib(dir.string());
+    lib.prefetch({"sound_reroll", "damaged"});
+    auto clip = lib.get("sound_reroll");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->isEncoded());
+    EXPECT_EQ(*clip->encoded, bytesOf("sound_reroll.ogg"));
+    EXPECT_EQ(lib.get("sound_reroll"), clip);
+    // Whether or not the worker has met the damaged file by now, nobody has asked for it.
+    EXPECT_TRUE(zk::Log::lines().empty());
+    EXPECT_FALSE(lib.get("damaged"));
+    EXPECT_FALSE(lib.get("damaged"));
+    EXPECT_EQ(zk::Log::lines().size(), 1u);
+    EXPECT_LE(lib.readAhead(), 2);
 }
 
 TEST_F(AudioClips, ClipsReadAheadOnAWorkerAreTheSameAsReadOnDemandAndTheirProblemsAreToldOnce) {
